The tests for the internal-force tables and the section lines leave most of the printed numbers unproven. In load case 1 only deflection and mxx carry values, so the myy, mxy, vx and vy columns could change places unnoticed. The section values of load case 2 are checked against zeros. No values are checked for a combination, and no section line runs through a mesh node. Tighten these tests so that each column, a combination's own values and the samples along a section line, including a node that was not designed, are pinned by distinct numbers.

The fixture's SetUp fills only two components of load case 1: component 0 with the deflections 0.01 to 0.06 and component 1 with 1, 5, 2, 3, 5, -4. The rest of that case stays at 0.0. The row expected for node 1 therefore ends in four columns of 0.00, and so do the expected max/min rows. A table that printed vy under vx, or mxy under myy, would still match these strings.

I fix this in SetUp rather than in a test of its own, because the node table and the max/min table both start from that data. Components 2 to 5 get a series each, chosen so that no two columns of a node's row share a number among the new ones. Component 2 runs from 0.5 to 5.5, component 3 from -1 to -6, and components 4 and 5 mix larger values, with component 5 changing sign. The result kinds are numbered mxx, myy, mxy, vx, vy from 1 to 5. The chapter probably prints them in that order, which also fits the units in the second head row.

Node 1 shows the difference. Today its expected row is 2.00 and 5.00 followed by four times 0.00. With the new data it is 2.00, 5.00, 1.50, -2.00, 40.00, 12.00. If vx and vy were swapped, the present row would stay the same, while the new one would read 12.00 before 40.00 and fail. I compare all six node rows as one list, so the coordinates and the node order are fixed as well.

For the max/min table the new numbers have to be worked out per slot. The field holds nodes 1 and 4, so its vx maximum is 40.00 and its minimum 15.00. L1 holds nodes 0, 1 and 2, L3 holds 3, 4 and 5, and L4 holds 0 and 3. The present expectations around these rows cover the field, L2 and L5. I add L1, L3 and L4, because their nodes and values follow from the same mesh.

The negative series matter here. On L4 the two vy values are -30 and -24, so the maximum must be -24.00. A maximum search that began at zero would print 0.00 there, and the present data has no slot in which every value of a column is negative. The mxy column tests the same thing in every slot that has nodes.

The array that is shorter than the mesh is checked only at node 5, the last one. The result array has four node rows, so the boundary lies between node 3 and node 4. I add both rows: node 3 prints its stored zeros, node 4 prints dashes. A bound that is off by one would show up there, whereas node 5 alone would not reveal it.

For combinations, the selection table gets one case that asks for every node value of load case 1 and combination 1 together. A separate test then checks values. The result array puts a combination after the load cases, with entry 0 as the load-case extremum, so I take the slots from SlotOfCombination instead of writing literal numbers. I fill the extremum slot with 70 and combination 1 with 7 to 12. Reading the neighbouring slot would then print 70.00 instead of 8.00 for node 1.

The same test also writes a section table for combination 1. At half height, the averages of nodes 0 and 3, 1 and 4, and 2 and 5 are 8.50, 9.50 and 10.50. I call SchnittTabelle with the slot directly, because I do not know how the chapter words the title of a combination's section table. A guessed title would be a weak reason for a failure.

In the section table test, load case 2 has no values. Its table is checked for size only, and the kept list is compared with three zeros, so a list that was sized but never filled would pass. I give load case 2 the mxx values 2, 4, 6, 4, 8, 10. The averages become 3, 6 and 8, which both the printed rows and the kept list must show. The existing point of the check, that load case 2 is printed last, becomes stronger because the numbers now differ from load case 1 as well as from zero.

The oblique section line covers two things that the level line across three edges cannot. It starts inside the first element, crosses the edge 1-4 at half height and leaves through node 5. Several edges meet at node 5, but the crossing counts once, so there are two samples and one full row: 5.00 at (1.00, 0.50) and -4.00 at (2.00, 1.00). I choose end points whose crossings come out exactly in binary fractions, so rounding cannot decide whether the node is hit. Neither crossing has a zero coordinate, which also avoids a printed minus zero.

That line stands second in the list with the number 9, while the section mark has the index 2. The title must therefore say Nr=9, and nothing of Nr=7 may appear. This separates the list position used by the code from the line's own number used in the title.

I also test SchnittProben itself, because the table prints neither the distance from the start nor the flags of a sample. For the level line the distances are 0.5, 1.5 and 2.5 m and the values 2, 5 and -1. With the ends exchanged, the distances stay the same and the values come in reverse order. A line inside one element gives an empty list, while a line without length or a case slot past the array gives nothing at all. These are different answers, and a caller can only tell them apart if both hold.

The mark for a node not designed is 1000 cm²/m. With it at node 4, the edge 1-4 must give a flagged sample with the value 0, not the average 503, while its two neighbours keep 2.5 and 5. I check this on the samples only, because I would have to guess how the table prints such a place.

The basic reinforcement test now first writes the section table without any basic reinforcement and expects 2.50, 4.50 and 5.00, the plain averages. With 3 cm²/m deducted the rows remain 0.50, 1.50 and 2.50, so the two tables together show that the deduction comes from the basic reinforcement. The diagram's list is also compared with those three numbers, because the present comparison only says that table and diagram agree, even if both were wrong. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The internal-force chapter and the section tables on the two-element mesh of
-// ergebnis_fixture.h: which tables a selection gives, their rows, and the
-// values along a section line.
+// ergebnis_fixture.h: which tables a selection gives, their rows column by
+// column for load cases and combinations, and the samples and values along a
+// section line.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
         ergebnis_test::Netz(m_);
         ergebnis_test::Werte(m_, 0, 0, {0.01, 0.02, 0.03, 0.04, 0.05, 0.06});
         ergebnis_test::Werte(m_, 0, 1, {1, 5, 2, 3, 5, -4});
+        // myy, mxy, vx and vy each with numbers of their own: no two columns can change places unnoticed.
+        ergebnis_test::Werte(m_, 0, 2, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5});
+        ergebnis_test::Werte(m_, 0, 3, {-1, -2, -3, -4, -5, -6});
+        ergebnis_test::Werte(m_, 0, 4, {10, 40, 20, 30, 15, 60});
+        ergebnis_test::Werte(m_, 0, 5, {-30, 12, 18, -24, 6, 36});
     }
     std::string Schreibe(std::vector<std::int32_t> codes, std::int32_t kapitel = KapSchnittgroessen) {
         text_ = ergebnis_test::Kapitel(m_, kapitel, std::move(codes), (ordner_.path() / "k.rtf").string(),
@@ -44,6 +50,17 @@
 constexpr std::int32_t G = KapMomentMxx;
 constexpr std::int32_t V = KapQuerkraftVx;
 constexpr std::int32_t LF1 = TeilLastfall + 1;
+constexpr std::int32_t LK1 = TeilLastkollektiv + 1;
+
+// A section line from inside element E1 across the edge 1-4 at half height and out through node 5.
+CKelfSchnittlinie SchnittDurchKnoten5(int nummer) {
+    CKelfSchnittlinie s = ergebnis_test::SchnittQuer(nummer);
+    s.StartX = 0.5;
+    s.StartY = 0.25;
+    s.EndeX = 4.5;
+    s.EndeY = 2.25;
+    return s;
+}
 
 TEST_F(Schnittgroessen, TheSelectionDecidesWhichTablesAndWhatKind) {
     struct Fall {
@@ -75,6 +92,9 @@
          {G, G + 1, G + TeilLastfall + 3, G + TeilLastkollektiv + 2, G + TeilSchnitte + 1},
          {}},
         {"no item: no table", {G, G + LF1}, {}},
+        {"every node value of load case 1 and combination 1",
+         {G, G + 1, G + LF1, G + LK1},
+         {"Lastfall 1 alle Knotenwerte", "Lastkollektiv 1 alle Knotenwerte"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -110,7 +130,14 @@
     auto t = ergebnis_test::Tabelle(text_, "Lastfall 1 alle Knotenwerte");
     ASSERT_EQ(t.size(), 8u);
     EXPECT_EQ(t[1], "Nr. | X [m] | Y [m] | Nr. | [cm] | [kNm/m] | [kNm/m] | [kNm/m] | [kN/m] | [kN/m] | ");
-    EXPECT_EQ(t[3], "1 | 1.00 | 0.00 | 1 | 2.00 | 5.00 | 0.00 | 0.00 | 0.00 | 0.00 | ");
+    EXPECT_EQ(std::vector<std::string>(t.begin() + 2, t.end()),
+              (std::vector<std::string>{
+                  "0 | 0.00 | 0.00 | 1 | 1.00 | 1.00 | 0.50 | -1.00 | 10.00 | -30.00 | ",
+                  "1 | 1.00 | 0.00 | 1 | 2.00 | 5.00 | 1.50 | -2.00 | 40.00 | 12.00 | ",
+                  "2 | 2.00 | 0.00 | 1 | 3.00 | 2.00 | 2.50 | -3.00 | 20.00 | 18.00 | ",
+                  "3 | 0.00 | 1.00 | 1 | 4.00 | 3.00 | 3.50 | -4.00 | 30.00 | -24.00 | ",
+                  "4 | 1.00 | 1.00 | 1 | 5.00 | 5.00 | 4.50 | -5.00 | 15.00 | 6.00 | ",
+                  "5 | 2.00 | 1.00 | 1 | 6.00 | -4.00 | 5.50 | -6.00 | 60.00 | 36.00 | "}));
 
     m_.ListeAusKnoten = "1,4";
     Schreibe({G, G + 7, G + LF1});
@@ -142,6 +169,9 @@
                                                     (ordner_.path() / "k.rtf").string());
     const auto t = ergebnis_test::Tabelle(text, "Lastfall 1 alle Knotenwerte");
     ASSERT_EQ(t.size(), 8u);
+    // Node 3 is the last one the array holds.
+    EXPECT_EQ(t[5], "3 | 0.00 | 1.00 | 1 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | ");
+    EXPECT_EQ(t[6], "4 | 1.00 | 1.00 | 1 | - | - | - | - | - | - | ");
     EXPECT_EQ(t[7], "5 | 2.00 | 1.00 | 1 | - | - | - | - | - | - | ");
     EXPECT_EQ(text.find("99.00"), std::string::npos);
 }
@@ -151,17 +181,49 @@
     const auto t = ergebnis_test::Tabelle(text_, "Lastfall 1 max/min pro Platte");
     ASSERT_EQ(t.size(), 2u + 12u);
     EXPECT_EQ(t[1], "- | - | min | [cm] | [kNm/m] | [kNm/m] | [kNm/m] | [kN/m] | [kN/m] | ");
-    // Deflection of the field: nodes 1 and 4 (0.02 and 0.05 m).
-    EXPECT_EQ(t[2], "1 | im Feld | max | 5.00 | 5.00 | 0.00 | 0.00 | 0.00 | 0.00 | ");
-    EXPECT_EQ(t[3], "1 | im Feld | min | 2.00 | 5.00 | 0.00 | 0.00 | 0.00 | 0.00 | ");
-    EXPECT_EQ(t[6], "1 | auf L2 | max | 6.00 | 2.00 | 0.00 | 0.00 | 0.00 | 0.00 | ");
-    EXPECT_EQ(t[7], "1 | auf L2 | min | 3.00 | -4.00 | 0.00 | 0.00 | 0.00 | 0.00 | ");
+    // The field: nodes 1 and 4 (deflection 0.02 and 0.05 m).
+    EXPECT_EQ(t[2], "1 | im Feld | max | 5.00 | 5.00 | 4.50 | -2.00 | 40.00 | 12.00 | ");
+    EXPECT_EQ(t[3], "1 | im Feld | min | 2.00 | 5.00 | 1.50 | -5.00 | 15.00 | 6.00 | ");
+    // L1: nodes 0, 1, 2; L2: 2, 5; L3: 3, 4, 5; L4: 0, 3. Each column has its own extremes, and the
+    // largest of negative values stays negative.
+    EXPECT_EQ(t[4], "1 | auf L1 | max | 3.00 | 5.00 | 2.50 | -1.00 | 40.00 | 18.00 | ");
+    EXPECT_EQ(t[5], "1 | auf L1 | min | 1.00 | 1.00 | 0.50 | -3.00 | 10.00 | -30.00 | ");
+    EXPECT_EQ(t[6], "1 | auf L2 | max | 6.00 | 2.00 | 5.50 | -3.00 | 60.00 | 36.00 | ");
+    EXPECT_EQ(t[7], "1 | auf L2 | min | 3.00 | -4.00 | 2.50 | -6.00 | 20.00 | 18.00 | ");
+    EXPECT_EQ(t[8], "1 | auf L3 | max | 6.00 | 5.00 | 5.50 | -4.00 | 60.00 | 36.00 | ");
+    EXPECT_EQ(t[9], "1 | auf L3 | min | 4.00 | -4.00 | 3.50 | -6.00 | 15.00 | -24.00 | ");
+    EXPECT_EQ(t[10], "1 | auf L4 | max | 4.00 | 3.00 | 3.50 | -1.00 | 30.00 | -24.00 | ");
+    EXPECT_EQ(t[11], "1 | auf L4 | min | 1.00 | 1.00 | 0.50 | -4.00 | 10.00 | -30.00 | ");
     // No element edge lies on L5: no node, no value.
     EXPECT_EQ(t[12], "1 | auf L5 | max | - | - | - | - | - | - | ");
     EXPECT_EQ(t[13], "1 | auf L5 | min | - | - | - | - | - | - | ");
 }
 
+// Combination 1 has a case slot of its own after the load cases and their extremum: its tables
+// give that slot's values, not the neighbour's.
+TEST_F(Schnittgroessen, CombinationTablesGiveTheCombinationsOwnValues) {
+    const int lk1 = m_.Ergebnis.SlotOfCombination(1);
+    ergebnis_test::Werte(m_, m_.Ergebnis.SlotOfCombination(0), 1, {70, 70, 70, 70, 70, 70});
+    ergebnis_test::Werte(m_, lk1, 1, {7, 8, 9, 10, 11, 12});
+    Schreibe({G, G + 1, G + 2, G + LK1});
+    auto t = ergebnis_test::Tabelle(text_, "Lastkollektiv 1 alle Knotenwerte");
+    ASSERT_EQ(t.size(), 8u) << text_;
+    EXPECT_EQ(t[3], "1 | 1.00 | 0.00 | 1 | 0.00 | 8.00 | 0.00 | 0.00 | 0.00 | 0.00 | ");
+    EXPECT_EQ(t[7], "5 | 2.00 | 1.00 | 1 | 0.00 | 12.00 | 0.00 | 0.00 | 0.00 | 0.00 | ");
+    t = ergebnis_test::Tabelle(text_, "Lastkollektiv 1 max/min pro Platte");
+    ASSERT_EQ(t.size(), 2u + 12u) << text_;
+    EXPECT_EQ(t[2], "1 | im Feld | max | 0.00 | 11.00 | 0.00 | 0.00 | 0.00 | 0.00 | ");
+    EXPECT_EQ(t[3], "1 | im Feld | min | 0.00 | 8.00 | 0.00 | 0.00 | 0.00 | 0.00 | ");
+
+    m_.Schnittlinien.AddTail(ergebnis_test::SchnittQuer(7));
+    t = ergebnis_test::SchnittTabelle(m_, lk1, 1, 1, (ordner_.path() / "s.rtf").string());
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[2], "0.00 | 0.50 | 8.50 | 1.00 | 0.50 | 9.50 | ");
+    EXPECT_EQ(t[3], "2.00 | 0.50 | 10.50 |  |  |  | ");
+}
+
 TEST_F(Schnittgroessen, SectionTablesAtEdgeCrossingsTwoPointsPerRow) {
+    ergebnis_test::Werte(m_, 1, 1, {2, 4, 6, 4, 8, 10});
     // Across the three vertical edges at half height: an odd count ends in a half row.
     m_.Schnittlinien.AddTail(ergebnis_test::SchnittQuer(7));
     Schreibe({KapVerschiebung, KapVerschiebung + TeilSchnitte + 1, G, G + TeilLastfall + 1,
@@ -173,12 +235,63 @@
     // (1 + 3) / 2, (5 + 5) / 2, (2 - 4) / 2.
     EXPECT_EQ(t[2], "0.00 | 0.50 | 2.00 | 1.00 | 0.50 | 5.00 | ");
     EXPECT_EQ(t[3], "2.00 | 0.50 | -1.00 |  |  |  | ");
-    EXPECT_EQ(ergebnis_test::Tabelle(text_, "Schnitt Nr=7 Lastfall Nr=2 Moment mxx").size(), 4u);
+    t = ergebnis_test::Tabelle(text_, "Schnitt Nr=7 Lastfall Nr=2 Moment mxx");
+    ASSERT_EQ(t.size(), 4u) << text_;
+    EXPECT_EQ(t[2], "0.00 | 0.50 | 3.00 | 1.00 | 0.50 | 6.00 | ");
+    EXPECT_EQ(t[3], "2.00 | 0.50 | 8.00 |  |  |  | ");
     const std::vector<double>* gedruckt = m_.SchnittWerteVon(*m_.Schnittlinien.GetHead());
     ASSERT_NE(gedruckt, nullptr);
-    EXPECT_EQ(*gedruckt, (std::vector<double>{0.0, 0.0, 0.0}));  // load case 2 printed last
+    EXPECT_EQ(*gedruckt, (std::vector<double>{3.0, 6.0, 8.0}));  // load case 2 printed last
     // A section line in a group without any selected case gives nothing.
     EXPECT_EQ(text_.find("Verschiebung"), std::string::npos);
+}
+
+TEST_F(Schnittgroessen, ASectionMarkMeansTheListPositionAndANodeCountsOnce) {
+    m_.Schnittlinien.AddTail(ergebnis_test::SchnittQuer(7));
+    m_.Schnittlinien.AddTail(SchnittDurchKnoten5(9));
+    Schreibe({G, G + LF1, G + TeilSchnitte + 2});
+    EXPECT_EQ(text_.find("Schnitt Nr=7"), std::string::npos) << text_;
+    const auto t = ergebnis_test::Tabelle(text_, "Schnitt Nr=9 Lastfall Nr=1 Moment mxx");
+    // The edges meeting at node 5 give one point: two points in all, one full row.
+    ASSERT_EQ(t.size(), 3u) << text_;
+    EXPECT_EQ(t[2], "1.00 | 0.50 | 5.00 | 2.00 | 1.00 | -4.00 | ");
+}
+
+TEST_F(Schnittgroessen, SectionSamplesRunFromTheLinesStart) {
+    const CKelfSchnittlinie hin = ergebnis_test::SchnittQuer(7);
+    CKelfSchnittlinie zurueck = hin;
+    zurueck.StartX = hin.EndeX;
+    zurueck.EndeX = hin.StartX;
+    const auto a = kelf::grafik::SchnittProben(m_, {1, 0}, hin);
+    const auto b = kelf::grafik::SchnittProben(m_, {1, 0}, zurueck);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(a->size(), 3u);
+    ASSERT_EQ(b->size(), 3u);
+    const double werte[] = {2.0, 5.0, -1.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR((*a)[i].s, 0.5 + static_cast<double>(i), 1e-9);
+        EXPECT_NEAR((*a)[i].x, static_cast<double>(i), 1e-9);
+        EXPECT_NEAR((*a)[i].y, 0.5, 1e-9);
+        EXPECT_NEAR((*a)[i].wert, werte[i], 1e-9);
+        EXPECT_TRUE((*a)[i].gueltig);
+        EXPECT_NEAR((*b)[i].s, 0.5 + static_cast<double>(i), 1e-9);
+        EXPECT_NEAR((*b)[i].wert, werte[2 - i], 1e-9);
+    }
+}
+
+TEST_F(Schnittgroessen, ALineWithoutCrossingsIsEmptyOneWithoutLengthOrCaseIsNothing) {
+    CKelfSchnittlinie linie = ergebnis_test::SchnittQuer(7);
+    linie.StartX = 0.25;
+    linie.EndeX = 0.75;  // inside element E1
+    const auto leer = kelf::grafik::SchnittProben(m_, {1, 0}, linie);
+    ASSERT_TRUE(leer);
+    EXPECT_TRUE(leer->empty());
+    linie.EndeX = linie.StartX;
+    EXPECT_FALSE(kelf::grafik::SchnittProben(m_, {1, 0}, linie));
+    EXPECT_FALSE(
+        kelf::grafik::SchnittProben(m_, {1, m_.Ergebnis.GetSlotCount()}, ergebnis_test::SchnittQuer(7)));
 }
 
 TEST_F(Schnittgroessen, SectionPicturesIn2DAnd3D) {
@@ -196,16 +309,35 @@
     for (const std::string& h : hinweise_) EXPECT_EQ(h.find("Schnittdiagramm"), std::string::npos) << h;
 }
 
+// The mark of a node not designed (1000 cm²/m) is no steel: the sample on its edge has no value.
+TEST_F(Schnittgroessen, ASectionSampleAtANodeNotDesignedHasNoValue) {
+    ergebnis_test::Werte(m_, 0, 17, {4, 6, 2, 1, 1000, 8});
+    const auto proben = kelf::grafik::SchnittProben(m_, {17, 0}, ergebnis_test::SchnittQuer(7));
+    ASSERT_TRUE(proben);
+    ASSERT_EQ(proben->size(), 3u);
+    EXPECT_FALSE((*proben)[0].nichtBemessen);
+    EXPECT_NEAR((*proben)[0].wert, 2.5, 1e-9);
+    EXPECT_TRUE((*proben)[1].nichtBemessen);
+    EXPECT_EQ((*proben)[1].wert, 0.0);
+    EXPECT_FALSE((*proben)[2].nichtBemessen);
+    EXPECT_NEAR((*proben)[2].wert, 5.0, 1e-9);
+}
+
 // With a basic reinforcement the reinforcement along a section is what is to be added to it, as
 // the node tables, the results chapter and the section diagram give it: each node's requirement
 // less its plate's basic reinforcement (never below 0), then interpolated along the edge.
 TEST_F(Schnittgroessen, ReinforcementSectionTableIsWhatIsAddedToTheBasicReinforcement) {
     ergebnis_test::Werte(m_, 0, 17, {4, 6, 2, 1, 3, 8});
+    m_.Schnittlinien.AddTail(ergebnis_test::SchnittQuer(7));
+    // Without a basic reinforcement: the whole requirement.
+    const auto ohne = ergebnis_test::SchnittTabelle(m_, 0, 1, 17, (ordner_.path() / "s.rtf").string());
+    ASSERT_EQ(ohne.size(), 4u);
+    EXPECT_EQ(ohne[2], "0.00 | 0.50 | 2.50 | 1.00 | 0.50 | 4.50 | ");
+    EXPECT_EQ(ohne[3], "2.00 | 0.50 | 5.00 |  |  |  | ");
     m_.Grundbewehrung.resize(2);
     m_.Grundbewehrung[0].Eigene = 1;
     m_.Grundbewehrung[1].Eigene = 1;
     m_.Grundbewehrung[1].AsVorhanden = {3.0, 0.0, 0.0, 0.0};
-    m_.Schnittlinien.AddTail(ergebnis_test::SchnittQuer(7));
     const auto t = ergebnis_test::SchnittTabelle(m_, 0, 1, 17, (ordner_.path() / "s.rtf").string());
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0], "X | Y | as unten u | X | Y | as unten u | ");
@@ -217,6 +349,7 @@
     ASSERT_TRUE(diagramm);
     ASSERT_NE(m_.SchnittWerteVon(*m_.Schnittlinien.GetHead()), nullptr);
     EXPECT_EQ(*m_.SchnittWerteVon(*m_.Schnittlinien.GetHead()), diagramm->Ergebnisdaten);
+    EXPECT_EQ(diagramm->Ergebnisdaten, (std::vector<double>{0.5, 1.5, 2.5}));
 }
 
 }  // namespace
